The rich edit benchmarks only measure the multi-line field. The one-line form, MEditEx, has its own drawing and layout, so it could become slow to type into, or render its background strip on each keystroke, without any figure showing it. The render count also has a blind spot: if the typed characters never reach the text, nothing is rendered and the figure still meets its goal of 0. Please measure typing in the one-line form as well, and report when the text does not gain exactly the characters typed. Existing figures keep their names and goals.

The typing benchmarks rest on CountingEdit, which derives from DUI::MRichEdit, overrides DrawControl and increments renders when m_bUpdate is false. AddFocusedEdit puts one in the host window, gives it a four-frame strip and clicks its centre so that it takes the focus. The typed figure then times one keystroke and its paint against a full repaint, and the frames count types 20 characters and reports the renders per keystroke. All of this is tied to one class and one rectangle, 400 by 200 pixels.

The library also has MEditEx, the one-line form, which derives from MRichEdit and overrides both SetControlRect and DrawControl. A single-line field is what most dialogs probably hold, and its drawing code is separate enough to regress alone. If its DrawControl started to render the strip again for each character, neither typing figure would change, because neither creates such a field.

The second weakness lies in how frames reads its result. It takes edit->renders before the loop and after it, and divides the difference by 20. The goal is 0, and 0 is also what a field that ignores its input gives. Suppose the click no longer gives the field the focus, or the text services are missing: the 20 WM_CHAR messages change nothing, nothing is dirtied, and the figure prints 0 and counts as met. A count whose ideal value is the same as that of a dead control needs a companion that proves the control was alive.

For the first part I turn CountingEdit into a class template over the form it measures. The override has to call the DrawControl of the class under measurement, so the base must be a parameter; a counter that kept calling MRichEdit::DrawControl would bypass the one-line drawing altogether. Copying the class for MEditEx would also work, but the two copies would have to be kept in step, and the same would be true of the set-up code around them. In the template m_bUpdate becomes a member of a dependent base, so it is written as this->m_bUpdate, and using Base::Base inherits the constructors of whichever form is given. MEditEx takes the same constructor arguments as MRichEdit, so the creation in AddFocusedEdit needs only the template argument.

TypeAndPaint does not need to be a template. It uses GetTextLength and SetTitle, both reachable through MRichEdit, so it can take a DUI::MRichEdit& and serve both forms. The set-up of the typed figure moves into a function template that returns the Pair, and the two figures differ only in the class and the rectangle. The multi-line one keeps CRect(100, 100, 500, 300); the one-line one uses CRect(100, 100, 500, 130), which has the same width and a height of 30 pixels.

I give the one-line typing figure the same goal as the existing one, a ratio of 1.0 to a full repaint. The field is smaller than the multi-line one and it sits in the same kind of host, so painting what a keystroke dirtied should cost less than repainting the whole client area. A tighter ratio would be a guess, and I would rather set one after looking at figures from real machines.

For the blind spot, the typing loop reads GetTextLength before and after the keystrokes and compares the gain with the number of characters sent. With a healthy field the text is "x" at the start, length 1, and 20 characters bring it to 21: the gain is 20, the error is 0, and the render count is whatever was counted. With a field that ignores input, the length stays 1, the gain is 0 and the error is 20. Under the present code that second case gives (renders - before) / 20.0 = 0 and looks like success; now the text figure reports 20 against a goal of 0.

The error is an absolute value, because a Count is met when its value is at most the goal. If every character were inserted twice, the length would go from 1 to 41, and the plain difference 20 - 40 would be -20, which would meet a goal of 0. Taking std::abs gives 20 and the figure misses, as it should. This needs cstdlib, which I include for it.

I considered putting the text check inside the render count, for example by returning a large number when the characters are lost. That would make a number labelled renders per keystroke mean something else, so a separate figure with its own name is clearer. One figure adds up the error of both forms; since each error is non-negative, an error in one cannot cancel an error in the other. It costs two further short runs of 20 keystrokes, which are not timed.

The existing figures keep their names, goals and measurements: the multi-line form still starts from "x", gets a full repaint and then 20 keystrokes, each followed by PaintDirty. The new one-line names extend the old ones with a suffix, so a filter equal to an old typing or render name now selects the one-line figure too, because the filter matches any name that contains it. What the figures should pin down is 0 renders per keystroke and a text error of 0 for both forms, and a typed character that costs no more than a full repaint.

@@ -1,7 +1,9 @@
-// The rich edit: a typed character painted against a full repaint, a long text against a short one, and
-// how often the background strip is rendered again while typing.
+// The rich edit: a typed character painted against a full repaint and how often the background strip is
+// rendered again while typing, both for the multi-line and the one-line form; whether the typed characters
+// reach the text; and a long text against a short one.
 #include <windows.h>
 
+#include <cstdlib>
 #include <memory>
 
 #include "BenchHarness.h"
@@ -12,24 +14,24 @@
 
 using VexilBench::BenchHost;
 
-// Counts the renders of its background strip.
-class CountingEdit : public DUI::MRichEdit {
+// Counts the renders of its background strip; Base is the form measured (MRichEdit or MEditEx).
+template <class Base> class CountingEdit : public Base {
 public:
-    using MRichEdit::MRichEdit;
+    using Base::Base;
     int renders = 0;
 
 protected:
     void DrawControl(HDC& hdc, CRect rcPaint) override {
-        if (!m_bUpdate)
+        if (!this->m_bUpdate)
             ++renders;
-        MRichEdit::DrawControl(hdc, rcPaint);
+        Base::DrawControl(hdc, rcPaint);
     }
 };
 
-CountingEdit* AddFocusedEdit(BenchHost& host, CRect rc) {
+template <class Base> CountingEdit<Base>* AddFocusedEdit(BenchHost& host, CRect rc) {
     VexilBench::WriteBenchSkin(L"bench_rich_back.png", 20, 20,
                                {0xFFFFFFFF, 0xFFF0F0F0, 0xFFE0E8FF, 0xFFD0D0D0});
-    auto* edit = host.Add(new CountingEdit(host.face(), 1, rc, L"hint"));
+    auto* edit = host.Add(new CountingEdit<Base>(host.face(), 1, rc, L"hint"));
     edit->SetImage(L"bench_rich_back.png", 4);
     const CPoint pt = rc.CenterPoint();
     ::SendMessageW(host.hwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(pt.x, pt.y));
@@ -39,7 +41,7 @@
 }
 
 // One keystroke into the field and the paint of what it dirtied; the text is emptied now and then.
-void TypeAndPaint(BenchHost& host, CountingEdit& edit) {
+void TypeAndPaint(BenchHost& host, DUI::MRichEdit& edit) {
     if (edit.GetTextLength() > 60) {
         edit.SetTitle(L"x");
         host.Repaint();
@@ -48,13 +50,23 @@
     host.PaintDirty();
 }
 
-const VexilBench::Figure typed("rich edit: typed character to painted vs full repaint", 1.0, [] {
+const CRect kFieldRect(100, 100, 500, 300); // the multi-line field
+const CRect kLineRect(100, 100, 500, 130);  // the one-line field
+
+// A keystroke into a focused field of the form Base against a full repaint of its window.
+template <class Base> VexilBench::Pair TypedPair(CRect rc) {
     auto host = std::make_shared<BenchHost>();
-    CountingEdit* edit = AddFocusedEdit(*host, CRect(100, 100, 500, 300));
+    auto* edit = AddFocusedEdit<Base>(*host, rc);
     edit->SetTitle(L"x");
     host->Repaint();
     return VexilBench::Pair{[host, edit] { TypeAndPaint(*host, *edit); }, [host] { host->Repaint(); }};
-});
+}
+
+const VexilBench::Figure typed("rich edit: typed character to painted vs full repaint", 1.0,
+                               [] { return TypedPair<DUI::MRichEdit>(kFieldRect); });
+
+const VexilBench::Figure lineTyped("rich edit: typed character to painted vs full repaint (one-line form)", 1.0,
+                                   [] { return TypedPair<DUI::MEditEx>(kLineRect); });
 
 // A four-line field among the 100 controls holding `lines` lines, scrolled to the top.
 std::shared_ptr<BenchHost> LinesHost(int lines) {
@@ -76,17 +88,41 @@
     return VexilBench::Pair{[many] { many->Repaint(); }, [one] { one->Repaint(); }};
 });
 
-const VexilBench::Count frames("rich edit: background renders per keystroke (non-empty text)", 0, [] {
+constexpr int kKeystrokes = 20;
+
+// What kKeystrokes characters typed into a non-empty field led to.
+struct Typing {
+    int renders;   // of the background strip
+    int textError; // characters typed against characters gained by the text, either way
+};
+
+template <class Base> Typing TypeKeystrokes(CRect rc) {
     BenchHost host;
-    CountingEdit* edit = AddFocusedEdit(host, CRect(100, 100, 500, 300));
+    auto* edit = AddFocusedEdit<Base>(host, rc);
     edit->SetTitle(L"x");
     host.Repaint();
     const int before = edit->renders;
-    for (int i = 0; i < 20; ++i) {
+    const LONG length = edit->GetTextLength();
+    for (int i = 0; i < kKeystrokes; ++i) {
         ::SendMessageW(host.hwnd(), WM_CHAR, L'a', 1);
         host.PaintDirty();
     }
-    return double(edit->renders - before) / 20.0;
+    const int gained = static_cast<int>(edit->GetTextLength() - length);
+    return {edit->renders - before, std::abs(kKeystrokes - gained)};
+}
+
+const VexilBench::Count frames("rich edit: background renders per keystroke (non-empty text)", 0, [] {
+    return double(TypeKeystrokes<DUI::MRichEdit>(kFieldRect).renders) / kKeystrokes;
+});
+
+const VexilBench::Count lineFrames(
+    "rich edit: background renders per keystroke (non-empty text) (one-line form)", 0,
+    [] { return double(TypeKeystrokes<DUI::MEditEx>(kLineRect).renders) / kKeystrokes; });
+
+// Without this a field that ignores its input would pass the two counts above.
+const VexilBench::Count textErrors("rich edit: typed characters lost or doubled (both forms)", 0, [] {
+    return double(TypeKeystrokes<DUI::MRichEdit>(kFieldRect).textError +
+                  TypeKeystrokes<DUI::MEditEx>(kLineRect).textError);
 });
 
 } // namespace
